When a colour in the content is written as "FF8800" or "#F80", the recorded problem only repeats the expected forms and the text found. It should also offer the full spelling the author most likely meant, so the correction is obvious. Such colours must still be refused.

ParseColor hands the text to engine::Color::FromHex and, when that fails, records one sentence with the two accepted forms and the text found. The sentence is the same for a word like "red" as for a colour that is complete except for its leading "#" or is in the short notation with one digit per channel. In the last two cases the intended value can be worked out, yet the author has to do it by hand.

I could accept these spellings outright, but that would widen the content format. ContentValues.h documents only "#RRGGBB" and "#RRGGBBAA", and other tools that read the content probably rely on that. So the text stays refused and only the message gains a suggestion. I build the candidate by dropping a leading "#" if there is one, doubling each digit when three or four characters remain, and putting "#" in front. FromHex then judges the candidate, so I need no second set of rules about hex digits, and a suggestion is always a spelling the reader accepts. The check parses into a separate colour, because ParseColor still returns c and a suggestion must not leak into it.

For "#F80" the message today ends with found "#F80". With the change it continues with ; did you mean "#FF8800"? For "FF8800" the suggestion is also "#FF8800", and "#F80C" leads to "#FF8800CC". For "red" the candidate is "#rreedd", which FromHex should refuse because r is not a hex digit, so that message stays as it is. A five-digit text such as "#12345" is not doubled and gets no suggestion either.

Empty text is still passed over before any of this, so a missing value is not reported a second time. ReadColor and ReadColorValue both go through ParseColor and gain the suggestion together. A test should pin down the suggestion for a missing "#" and for both short lengths, its absence for "red", and that each bad colour still records exactly one problem. Any existing test that compares the whole message for a short or unmarked colour would have to be checked.

@@ -9,12 +9,27 @@
 namespace game {
 namespace {
 
+// The full spelling that a refused colour most likely stands for, or empty when there is none.
+// It only serves the message: content itself has to use one of the two full forms.
+std::string LikelyColor(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    // Three or four digits are the short notation, one per channel: "#F80" stands for "#FF8800".
+    const size_t times = digits.size() == 3 || digits.size() == 4 ? 2 : 1;
+    std::string full = "#";
+    for (const char digit : digits) full.append(times, digit);
+    engine::Color unused;
+    return engine::Color::FromHex(full.c_str(), unused) ? full : std::string();
+}
+
 engine::Color ParseColor(ContentReader& reader, const std::string& text, const std::string& place) {
     engine::Color c = engine::Color::White();
     // Empty text is what the reader returns after recording a missing or wrong-kind value, so it
     // is passed over here instead of being reported twice.
-    if (!text.empty() && !engine::Color::FromHex(text.c_str(), c))
-        reader.Problem(place, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+    if (!text.empty() && !engine::Color::FromHex(text.c_str(), c)) {
+        const std::string likely = LikelyColor(text);
+        reader.Problem(place, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"" +
+                                  (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
+    }
     return c;
 }
 
